When a page test's screenshot step fails, the run says too little about the cause. The `shots` helper gives the same -1 for an unreadable picture and for an area outside it. It gives the same `false` for every reason a window grab fails, ignores a screenshot folder that cannot be made, and counts black when given an invalid colour. Setup stops at the first broken QML stand-in and does not check that `main.qml` exists. Report each of these with its cause, and list all broken stand-ins before stopping. Return values must stay as they are.

The screenshot helper reports failure only through its return values, and those values merge causes that need different remedies. `shareIn` returns -1 if the image is null or if the intersection with the area is empty. `grabWindow` returns `false` if the object is not a `QQuickWindow`, if it has no screen, if no picture comes back, or if the save fails. The QML test that calls them can only print a failed comparison, so whoever reads the log has to rerun it under a debugger or guess.

Two further problems give no sign at all. `path` calls `QDir().mkpath` and drops the result, so an artefact folder that cannot be made only shows up later, as a failed save. And `shareIn` compares pixels with `colour.rgb()`, which for an invalid `QColor` is opaque black. A mistyped colour in a test therefore yields a plausible share of black pixels rather than an error.

An example shows the ambiguity. Take a saved picture of 800 by 600 and an area at x 900, y 0, of 50 by 50. The intersection is empty and the present code returns -1. A file that does not exist also returns -1. With the new code both calls still return -1, but the first warns that `QRect(900,0 50x50)` has no pixel of that file and gives its size as `QSize(800, 600)`, while the second warns that the file cannot be read and adds the image reader's own error text.

To get that error text I have to read the picture through `QImageReader` instead of the `QImage(file)` constructor, because the constructor leaves only a null image behind. The constructor goes through a reader with default settings anyway, so the decoded pixels should be the same, and the conversion to `Format_RGB32` stays. The same reasoning applies to saving: `picture.save(file)` gives only a bool, whereas a `QImageWriter` made for the same file name picks the format from the suffix in the same way and keeps an `errorString()`.

In `grabWindow` the order of attempts must not change. A null result from `quick->grabWindow()` is not a failure in itself, because the code then asks the screen for the window's picture. Warning at that point would put noise into healthy headless runs, so I warn only once both attempts have given nothing. That message carries the window's size and visibility, the platform name and the answer of `software_look_wanted()`, since these are the facts that most probably decide whether a grab can work.

`software_look_wanted()` is already declared by the header this program includes for the software look, and it tells whether the software scene graph was asked for. Using it is better than reading the environment here, because it also covers the window's back end and keeps one definition of the question. I call it only while building the failure message, so a successful grab does not depend on it.

The setup has a different weakness. It makes nine stand-ins in a loop and calls `qFatal` at the first one whose component gives no object. The message is good, but it hides the rest. If `Proxy.qml` and `Head.qml` are both broken, the present code names `Proxy.qml` and aborts, and `Head.qml` comes to light only on the next run. With the new code each gets its own warning with the file, the context property and the component's error string, and then `qFatal` says that 2 stand-ins could not be made.

Going on after a failure is safe because the loop body uses the object only to give it a parent and to register it, and the broken one skips both steps. A later stand-in that refers to a missing property could print an extra reference error of its own, which is acceptable since the first warning precedes it. The process still ends before any page is loaded, so no test can run against an incomplete context. The wording of the fatal message does change, and the details move into the warnings before it.

The `main_qml` property is a path built from the test's source folder by going up three levels. If the pages move, the property still holds a clean path to nothing, and the failure surfaces in whichever test loads it. A check with `QFileInfo::exists` gives one line that names the resolved path. I keep this a warning rather than a fatal stop, because tests that do not load that file can still be useful, and the value handed to QML is unchanged.

I considered changing the return values, for instance distinct negative numbers from `shareIn` or a string from `grabWindow`. That would break the QML tests that check them today, and each new test would have to know the codes. Warnings go into the same log as the failed comparison, so the reader finds the cause beside the symptom. I also considered Qt logging categories, but a few warnings raised on failure alone do not need separate switches. Each helper message starts with the call as a QML author writes it, such as `shots.shareIn:`.

There are a few edges to keep in mind. `mkpath` succeeds when the folder already exists, so repeated calls to `path` stay quiet. `share` passes a rectangle far larger than any screenshot, so in practice it can meet only the unreadable file and the invalid colour. A null object handed to `grabWindow` fails the cast as before, and `QDebug` can print a null `QObject` pointer. For an invalid colour I still count and return the share of black, because this work is about reporting and not about different results.

A test should pin down that the two -1 cases of `shareIn` remain -1 with different warnings, that `grabWindow` returns `false` with a warning for an object that is no window, and that a normal grab adds no warning. Qt Quick Test's `ignoreWarning` can match these texts. If an existing page test treats any warning as a failure while it provokes one of these cases on purpose, it would need such a line, and that still has to be checked. I think it is unlikely, because the warnings arise only where a call has already failed or was given a bad colour.

@@ -2,8 +2,13 @@
 // bound to QML stand-ins that write each call into one journal, two picture providers that paint
 // a plain field, and a helper that saves and measures screenshots.
 #include <QColor>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -38,14 +43,17 @@
 
 }  // namespace
 
-// Where the screenshots go, and how much of one colour they show.
+// Where the screenshots go, and how much of one colour they show. What goes wrong is told in a
+// warning with its cause, since the values returned to the QML tests do not tell one cause from
+// another.
 class Shots : public QObject {
   Q_OBJECT
  public:
   using QObject::QObject;
 
   Q_INVOKABLE QString path(const QString& name) const {
-    QDir().mkpath(QStringLiteral(UI_ARTEFACTS_DIR));
+    const QString folder = QStringLiteral(UI_ARTEFACTS_DIR);
+    if (!QDir().mkpath(folder)) qWarning() << "shots.path: cannot make the folder" << folder << "for" << name;
     return QStringLiteral(UI_ARTEFACTS_DIR "/") + name;
   }
 
@@ -56,9 +64,19 @@
 
   // The same within a rectangle of the picture (cut to the picture).
   Q_INVOKABLE double shareIn(const QString& file, const QColor& colour, const QRect& area) const {
-    const QImage image = QImage(file).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(file);
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+      qWarning() << "shots.shareIn: cannot read" << file << ":" << reader.errorString();
+      return -1;
+    }
     const QRect inside = area.intersected(image.rect());
-    if (image.isNull() || inside.isEmpty()) return -1;
+    if (inside.isEmpty()) {
+      qWarning() << "shots.shareIn:" << area << "has no pixel of" << file << "of" << image.size();
+      return -1;
+    }
+    // An invalid colour's rgb() is black.
+    if (!colour.isValid()) qWarning() << "shots.shareIn: invalid colour, counting black in" << file;
     qint64 hits = 0;
     for (int y = inside.top(); y <= inside.bottom(); ++y)
       for (int x = inside.left(); x <= inside.right(); ++x) hits += image.pixel(x, y) == colour.rgb();
@@ -70,10 +88,29 @@
   // of the window reads.
   Q_INVOKABLE bool grabWindow(QObject* window, const QString& file) const {
     auto* quick = qobject_cast<QQuickWindow*>(window);
-    if (!quick || !quick->screen()) return false;
+    if (!quick) {
+      qWarning() << "shots.grabWindow:" << window << "is not a QQuickWindow, no" << file;
+      return false;
+    }
+    if (!quick->screen()) {
+      qWarning() << "shots.grabWindow:" << window << "has no screen, no" << file;
+      return false;
+    }
     QImage picture = quick->grabWindow();
     if (picture.isNull()) picture = quick->screen()->grabWindow(quick->winId()).toImage();
-    return !picture.isNull() && picture.save(file);
+    if (picture.isNull()) {
+      qWarning() << "shots.grabWindow: neither" << window << "nor its screen gave a picture for" << file
+                 << "; size" << quick->size() << "visible" << quick->isVisible()
+                 << "platform" << QGuiApplication::platformName()
+                 << "software scene graph" << software_look_wanted();
+      return false;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(picture)) {
+      qWarning() << "shots.grabWindow: cannot save" << file << ":" << writer.errorString();
+      return false;
+    }
+    return true;
   }
 };
 
@@ -97,16 +134,24 @@
         {"journal", "Journal.qml"}, {"proxy", "Proxy.qml"},     {"about", "About.qml"},
         {"machine", "Machine.qml"}, {"meat", "Meat.qml"},       {"head", "Head.qml"},
         {"cpk_mark", "CpkMark.qml"}, {"vision", "Vision.qml"},  {"$QmlEngine", "Engine.qml"}};
+    // All the broken ones are named before the run ends.
+    int broken = 0;
     for (const auto& [name, file] : objects) {
       QQmlComponent component(engine, QUrl::fromLocalFile(stand_ins + QLatin1String(file)));
       QObject* object = component.create();
-      if (!object) qFatal("stand-in %s: %s", file, qPrintable(component.errorString()));
+      if (!object) {
+        qWarning("stand-in %s for %s: %s", file, name, qPrintable(component.errorString()));
+        ++broken;
+        continue;
+      }
       object->setParent(engine);
       context->setContextProperty(QLatin1String(name), object);
     }
+    if (broken > 0) qFatal("stand-ins that could not be made: %d", broken);
     context->setContextProperty(QStringLiteral("debug"), true);
-    context->setContextProperty(QStringLiteral("main_qml"),
-                               QDir::cleanPath(QStringLiteral(QUICK_TEST_SOURCE_DIR "/../../../ui/main.qml")));
+    const QString main_qml = QDir::cleanPath(QStringLiteral(QUICK_TEST_SOURCE_DIR "/../../../ui/main.qml"));
+    if (!QFileInfo::exists(main_qml)) qWarning("main_qml: no file at %s", qPrintable(main_qml));
+    context->setContextProperty(QStringLiteral("main_qml"), main_qml);
     context->setContextProperty(QStringLiteral("shots"), new Shots(engine));
     engine->addImageProvider(QStringLiteral("capture"), new FieldProvider(Qt::darkGreen));
     engine->addImageProvider(QStringLiteral("templ"), new FieldProvider(Qt::darkBlue));
